The chat window tests check one accepted message and several refused ones, but only from an empty history. An off-by-one in the 4000-character send limit or in the 1024-character display cut would go unnoticed, and so would a refused send that disturbs earlier messages. Please cover the longest texts that are still accepted or shown whole, a selected index past the end of a filled contact list, a retry after a full queue, and a conversation that switches contacts. Existing checks must stay at least as strict, and the window's behaviour must not change.

The send table has one case that succeeds, "a message", and its expectations are written for that case alone. The success branch compares the history entry with the literal "hi Ann", so a second accepted message with another text cannot join the table. The `sent` column is only a bool, and that bool is what keeps the accepting side of the table so thin.

The refusing side is better covered, but it tests each limit from one direction. A text of 4001 characters is refused with "message is longer than 4000 characters", and no case says that 4000 characters go out. If the comparison refused 4000 characters as well, the present cases would still pass. The same holds for the order of trimming and measuring: the comment says that blanks are trimmed before the checks, but no long text with blanks around it proves it.

The history rows have the same gap. A received text of 4000 characters becomes 1024 characters and an ellipsis, which fixes the length of the cut but not the point where cutting starts. An implementation that put an ellipsis after a text of exactly 1024 characters would pass today. I want 1024 characters shown whole and 1025 characters shown as 1024 plus the ellipsis. These two rows pin down the boundary from both sides.

Each send case also begins with an empty history. A refusal is checked with `state.history.empty()`, which shows that the refused text was not recorded but cannot show that earlier messages survive. Likewise, a success is checked at index 0, so it does not show that the new entry goes behind the old ones. One received message placed in the history before the step lets the same table answer both questions.

My main decision is to turn `sent` into a `std::optional<std::string>` that holds the text expected to go out, with `std::nullopt` for a refusal. The branch `if (c.sent)` keeps its meaning, because an optional converts to bool in a condition. I could keep the bool and put the new accepted cases in a separate test, but that would repeat the queue, state and error setup that the table already has. With the text in the column, each accepted case states its input and its result side by side.

Take the input of one space, 4000 times 'x' and a newline. The present table has no row for it, and marking it as sent would fail at the comparison with "hi Ann". With the text column, the expected entry holds exactly 4000 characters, the compose text ends up empty, and the planted error is gone. If the limit were applied before trimming, those 4002 characters would be refused and the case would fail, which is what I want it to detect.

I also add a text with two spaces in the middle, "\thi  there\n", which has to arrive as "hi  there". Trimming is described as working on both ends, so the inner blanks have to stay. All the new long texts are plain ASCII. The lines I am working on do not settle whether the limits count bytes or characters in multi-byte text, so I do not want a test to decide that by accident.

For the queue, the success branch now asks for one item with `rx.try_recv()`. That is enough when nothing was waiting, but it would prove nothing in a case with frames queued beforehand, because it could return one of those. I replace it with a count of all frames taken out, which must be greater than `queued_before`. With 8 frames waiting, at least 9 must come out; with none waiting, at least one must, as today. I do not require exactly one frame per message, because that is probably true but belongs to the sending code rather than to the window model.

Two small helpers carry this. `take_frames` calls `try_recv` until it returns nothing and gives back the count; the receiver's `try_recv` never waits, so the loop ends when the buffer is empty, also on a closed queue. `shown_history` turns the whole history into rows through `history_row`, oldest first. Comparing complete lists of rows checks order, direction and recipient together. I still compare the new `ChatEntry` itself in the send table, so the check of the stored fields is not weakened.

A table of single sends cannot show a retry, so that gets its own test. The compose text is documented as staying "to send again", and the test does exactly that. With 32 frames in a queue of 32, the text "hi Ed" is refused twice with "chat send failed: no available capacity", and both times the text stays and the history is empty. After the 32 frames are taken out, the same click succeeds, the error disappears and the history shows "to Ed: hi Ed". One further click finds an empty compose text, reports "message is empty" and puts no frame in the queue, so the message is not repeated.

The second sequence is a conversation. Two messages go to one contact with a received message between them, then another contact is picked and gets a third. The fourth step has both intents set, with `select` at 3 and `send` true. `step_chat_window` documents that a row out of range picks nothing, so this message must still go to the contact picked before. I deliberately leave out a frame that combines a valid pick with a send, because the order of those two intents is not documented and I would only be guessing it.

In the contacts test, an out-of-range `selected` is tried only on an empty list. There, `contact_rows` has no row that could be flagged wrongly. I add the case where `selected` is 3 while three contacts exist: all three rows must be listed with no flag, and `picked_contact` must be empty. The declaration promises the picked contact only when `selected` is in range, so this follows from the contract. I assign the index directly, since a click on row 3 is already checked to change nothing.

The last existing test ends by counting one history entry after a send without a contact. The count alone does not say which entry remains or whether a frame went out. I empty the queue after the successful send, then require that no frame follows and that the remaining row is "to Ed: now". The count stays as it is, and the comment's claim that nothing is sent becomes something the test verifies.

Nothing outside the tests has to change, because every function and type I use is already declared in the headers. The two comments that describe the limits need a sentence each about the accepted side, and the opening comment should say that sends are now also followed as a conversation. The main risk is expecting more than the model promises, so I keep each new expectation to a documented rule, a limit that the present cases already name, or the plain meaning of a sequence of sends.

@@ -1,5 +1,6 @@
 // The chat window's model in tables: what shows before the chat runs, the rows of the contacts
-// column and of the history, and sends from the compose text with their outcomes in the state.
+// column and of the history, and sends from the compose text with their outcomes in the state, one
+// at a time and as a conversation.
 
 #include "tessary/chat/chat_window.hpp"
 
@@ -20,6 +21,20 @@
 const std::vector<ChatContact> kContacts = {{"Tessary Support", "support@tessary.example", ChatRoute::Support},
                                             {"Ann", "ann@corp.example", ChatRoute::Internal},
                                             {"Ed", "ed@else.example", ChatRoute::External}};
+
+// The whole history as the window shows it, oldest first.
+std::vector<std::string> shown_history(const ChatState& state) {
+  std::vector<std::string> rows;
+  for (const ChatEntry& entry : state.history) rows.push_back(history_row(entry));
+  return rows;
+}
+
+// Takes out every frame waiting in the queue and tells how many there were.
+std::size_t take_frames(PayloadQueue::Receiver& rx) {
+  std::size_t frames = 0;
+  while (rx.try_recv()) ++frames;
+  return frames;
+}
 
 // A missing grant wins over everything, even a usable handle. With the grant, a handle whose state
 // is null counts as still connecting, just like no handle at all.
@@ -62,6 +77,13 @@
   step_chat_window(state, tx, {.select = 3});
   EXPECT_EQ(state.selected, 2u) << "a row that is not there picks nothing";
 
+  // An index past the end of a filled list flags no row, and the rows themselves are all still there.
+  state.selected = 3;
+  EXPECT_EQ(contact_rows(state), (std::vector<ContactRow>{{"Tessary Support\nsupport", false},
+                                                          {"Ann\ninternal", false},
+                                                          {"Ed\nexternal", false}}));
+  EXPECT_FALSE(picked_contact(state));
+
   // Without contacts the default index points at nothing, and picked_contact has to give an empty
   // result rather than read past the list.
   ChatState empty;
@@ -72,7 +94,8 @@
 // The entry's last field gives the direction: true puts the sender before the text, false puts
 // "to" and the recipient there. Only received text is shortened: 4000 characters become 1024 and
 // an ellipsis, while a sent text of the same length stays whole. Percent signs and braces pass
-// through unchanged.
+// through unchanged. A received text of 1024 characters is the longest one shown whole; one
+// character more brings the ellipsis.
 TEST(ChatWindowModel, HistoryRowsNameWhoSpoke) {
   const struct {
     ChatEntry entry;
@@ -83,6 +106,8 @@
       {{"remote", "me", "received chat message", true}, "remote: received chat message"},
       {{"50%d %s{}", "me", "%n%n%n", true}, "50%d %s{}: %n%n%n"},
       {{"Ann", "me", std::string(4000, 'x'), true}, "Ann: " + std::string(1024, 'x') + "\u2026"},
+      {{"Ann", "me", std::string(1024, 'x'), true}, "Ann: " + std::string(1024, 'x')},
+      {{"Ann", "me", std::string(1025, 'x'), true}, "Ann: " + std::string(1024, 'x') + "\u2026"},
       {{"me", "Ed", std::string(4000, 'y'), false}, "to Ed: " + std::string(4000, 'y')},
   };
   for (const auto& c : cases) EXPECT_EQ(history_row(c.entry), c.row);
@@ -92,21 +117,27 @@
   rt::FakeClock clock;
   // Blanks are trimmed from both ends before the checks, so "  hi Ann \n" goes out as "hi Ann",
   // and a text of blanks alone, a no-break space included, counts as empty. 4001 characters is one
-  // over the limit, and 32 waiting frames leave no room in the queue.
+  // over the limit, and 32 waiting frames leave no room in the queue. 4000 characters still go out,
+  // also with blanks around them, because the limit applies to the trimmed text. Blanks inside a
+  // text stay.
   const struct {
     const char* name;
     std::string compose;
     int queued_before;  // frames already waiting in the 32-frame queue
     bool closed;
     std::optional<std::string> error;
-    bool sent;
+    std::optional<std::string> sent;  // the text that goes out; absent when the send is refused
   } cases[] = {
-      {"a message", "  hi Ann \n", 0, false, std::nullopt, true},
-      {"empty", "", 0, false, "message is empty", false},
-      {"blanks only", " \t\n\u00A0", 0, false, "message is empty", false},
-      {"too long", std::string(4001, 'x'), 0, false, "message is longer than 4000 characters", false},
-      {"queue full", "hi", 32, false, "chat send failed: no available capacity", false},
-      {"channel closed", "hi", 0, true, "chat send failed: channel closed", false},
+      {"a message", "  hi Ann \n", 0, false, std::nullopt, "hi Ann"},
+      {"blanks inside", "\thi  there\n", 0, false, std::nullopt, "hi  there"},
+      {"longest", std::string(4000, 'x'), 0, false, std::nullopt, std::string(4000, 'x')},
+      {"longest in blanks", " " + std::string(4000, 'x') + "\n", 0, false, std::nullopt, std::string(4000, 'x')},
+      {"behind other frames", "hi", 8, false, std::nullopt, "hi"},
+      {"empty", "", 0, false, "message is empty", std::nullopt},
+      {"blanks only", " \t\n\u00A0", 0, false, "message is empty", std::nullopt},
+      {"too long", std::string(4001, 'x'), 0, false, "message is longer than 4000 characters", std::nullopt},
+      {"queue full", "hi", 32, false, "chat send failed: no available capacity", std::nullopt},
+      {"channel closed", "hi", 0, true, "chat send failed: channel closed", std::nullopt},
   };
   for (const auto& c : cases) {
     auto [tx, rx] = PayloadQueue::create(32);
@@ -120,19 +151,23 @@
     // Planted so that both outcomes show: a success has to clear it, a failure has to replace it
     // with its own text.
     state.error = "an older failure";
+    // An earlier message: a sent text has to go behind it, and a refusal has to leave it alone.
+    state.history.append({"Ann", "me", "hello", true});
 
     step_chat_window(state, tx, {.select = std::nullopt, .send = true}, clock);
     if (c.sent) {
       EXPECT_FALSE(state.error) << c.name;
       EXPECT_EQ(state.compose, "") << c.name;
-      ASSERT_EQ(state.history.size(), 1u) << c.name;
-      EXPECT_EQ(state.history[0], (ChatEntry{"me", "Ann", "hi Ann", false}));
-      EXPECT_EQ(history_row(state.history[0]), "to Ann: hi Ann");
-      EXPECT_TRUE(rx.try_recv()) << c.name;
+      ASSERT_EQ(state.history.size(), 2u) << c.name;
+      EXPECT_EQ(state.history[1], (ChatEntry{"me", "Ann", *c.sent, false})) << c.name;
+      EXPECT_EQ(shown_history(state), (std::vector<std::string>{"Ann: hello", "to Ann: " + *c.sent})) << c.name;
+      // The frames put in beforehand come out too, so only a higher count shows that the message
+      // went out.
+      EXPECT_GT(take_frames(rx), static_cast<std::size_t>(c.queued_before)) << c.name;
     } else {
       EXPECT_EQ(state.error, c.error) << c.name;
       EXPECT_EQ(state.compose, c.compose) << c.name << ": the text stays to send again";
-      EXPECT_TRUE(state.history.empty()) << c.name;
+      EXPECT_EQ(shown_history(state), (std::vector<std::string>{"Ann: hello"})) << c.name;
       if (!c.closed) {
         // The frames put in beforehand are taken out first; if the queue is then empty, the
         // refused message never entered it. With none queued this loop does nothing.
@@ -158,6 +193,9 @@
   step_chat_window(state, tx, {.select = std::nullopt, .send = true});
   EXPECT_FALSE(state.error);
 
+  // Emptied here, so that any frame found at the end comes from the send without a contact.
+  EXPECT_GT(take_frames(rx), 0u);
+
   // No contact picked: nothing is sent and nothing is shown.
   state.selected = 9;
   // Index 9 is past the three contacts. Unlike an empty or overlong text, a send with no contact
@@ -168,6 +206,57 @@
   EXPECT_EQ(state.compose, "lost?");
   // The one entry is the earlier "now"; the send without a contact added none.
   EXPECT_EQ(state.history.size(), 1u);
+  EXPECT_EQ(shown_history(state), (std::vector<std::string>{"to Ed: now"}));
+  EXPECT_EQ(take_frames(rx), 0u);
+}
+
+// Once the queue has room, a refused message needs only another click: neither the text nor the
+// contact has to be entered again.
+TEST(ChatWindowModel, ARefusedTextGoesOutOnceThereIsRoom) {
+  auto [tx, rx] = PayloadQueue::create(32);
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(tx.try_send(mux::Payload{1}), rt::SendStatus::ok);
+  ChatState state(kContacts);
+  state.selected = 2;
+  state.compose = "hi Ed";
+  // Nothing leaves the queue between the two clicks, so both are refused alike.
+  for (int click = 0; click < 2; ++click) {
+    step_chat_window(state, tx, {.select = std::nullopt, .send = true});
+    EXPECT_EQ(state.error, "chat send failed: no available capacity");
+    EXPECT_EQ(state.compose, "hi Ed");
+    EXPECT_TRUE(state.history.empty());
+  }
+  EXPECT_EQ(take_frames(rx), 32u);
+
+  step_chat_window(state, tx, {.select = std::nullopt, .send = true});
+  EXPECT_FALSE(state.error);
+  EXPECT_EQ(state.compose, "");
+  EXPECT_GT(take_frames(rx), 0u);
+  // The text is gone from the compose field, so one click more does not repeat the message.
+  step_chat_window(state, tx, {.select = std::nullopt, .send = true});
+  EXPECT_EQ(state.error, "message is empty");
+  EXPECT_EQ(shown_history(state), (std::vector<std::string>{"to Ed: hi Ed"}));
+  EXPECT_EQ(take_frames(rx), 0u);
+}
+
+// A pick holds for every send until the next one, and sent and received messages share one order.
+TEST(ChatWindowModel, AConversationKeepsItsOrderAndRecipients) {
+  auto [tx, rx] = PayloadQueue::create(32);
+  ChatState state(kContacts);
+  step_chat_window(state, tx, {.select = 2});
+  state.compose = "one";
+  step_chat_window(state, tx, {.select = std::nullopt, .send = true});
+  state.history.append({"Ann", "me", "hello", true});
+  state.compose = "two";
+  step_chat_window(state, tx, {.select = std::nullopt, .send = true});
+  step_chat_window(state, tx, {.select = 1});
+  state.compose = "three";
+  step_chat_window(state, tx, {.select = std::nullopt, .send = true});
+  // Row 3 is not there, so the send in the same frame still goes to the contact picked before.
+  state.compose = "four";
+  step_chat_window(state, tx, {.select = 3, .send = true});
+  EXPECT_FALSE(state.error);
+  EXPECT_EQ(shown_history(state), (std::vector<std::string>{"to Ed: one", "Ann: hello", "to Ed: two",
+                                                            "to Ann: three", "to Ann: four"}));
 }
 
 }  // namespace
